The DataFileSave tests refuse a save for permissions or for text that XML cannot hold, but no test there makes the disk itself fail while a save is under way. That is when a person's records are most at risk. Cover a save whose temporary file cannot be made, whose write runs out of space, whose flush fails or whose rename fails. The person must be told why, and the old file must stay as it was, also when it is reached through a link. The refused change must not turn up in later reads, and the next save must succeed.

The table in WhatMayNotBeWrittenIsNotAndTheSaveSaysWhy describes each refusal by an arrange step, an undo step, the expected reason and a title. Its comment speaks only of permission cases beside the ones where the title itself is at fault. In all of these the obstacle exists before any byte is written, so the stretch where the new content goes to disk and replaces the old file is never interrupted by an error.

That stretch matters most for a program that keeps everything in one XML file. As I know the writer, a save goes to a temporary file in the same folder, is flushed, and is then renamed over the old one. A failure at any of those points should leave data.xml exactly as it was, with no dot-named temporary beside it. The loop in this test already checks both of those things, so the table is the natural place for the new cases.

The tool for causing such failures exists as well. testsupport::FailingWriter stays in use while it lives, and its failNext makes the next write that reaches a given step fail there with a given error, after which writes succeed again. One FailingWriter, made before the table, can therefore serve the whole loop. It does nothing special for the permission and text rows, because only an arrange function of a disk row arms it.

I choose four steps: Temporary and Write with ENOSPC, Flush and Rename with EIO. Together they follow a save from the moment it needs a new file to the moment it would replace the old one. ENOSPC is the plausible error while space is being claimed, and EIO is plausible once the data should reach the device. Using two errors also shows that the box reports the actual cause and not one fixed sentence.

I leave FolderFlush out of this table on purpose. The folder is flushed after the rename, so by then the new content is already in place, and the loop's demand that the file equals its earlier bytes would be wrong for it. I leave Mode out too, because whether a failure to set the mode refuses the save still has to be checked, and I do not want to assert a guess.

Take the Write row as an example. Today the rows around it could only give a reason such as "The file is read-only", produced by a chmod to 0444. With the new row, arrange calls failNext with Step::Write and ENOSPC, the save returns false, and the single box must contain "No space left on device". For the Flush and Rename rows the expected text is "Input/output error". I write these as literals because the table already states its reasons as literals.

The refusal rows need a note with a title, whereas the fixture's save() can only append an empty one. That is why the loop builds its own document with Edit, appendChild and setAttribute. I also need a titled note for the test about later reads, and a third copy of that sequence would be a nuisance. So save() takes an optional title and sets the attribute only when the title is not null.

Calls to save() without an argument still append a note with no attributes, exactly as they do now. The loop can pass c.title and hand over the same kind of document as before, including the text with \x01 and the lone surrogate 0xD800, since neither of those strings is null. The fixture's comment calls the note empty, so it has to mention the title. The count of "<note " still rises by one per save, because an element with an attribute has a space after its name too.

A refusal should also end when its cause ends. At the end of each round, once undo has run and the old content has been compared, I call save() again and expect it to succeed with exactly one more "<note " than before. If the file held three notes before the round, it must hold four after the retry. A result of five would mean that the refused note had been carried into the next document. This check also applies to the permission and text rows, and the next round is unaffected because it reads its own before value.

The link test needs a case of its own. It currently checks that a successful save writes through the link and leaves no hidden file in either folder. A failing rename is the interesting counterpart, because the temporary probably lies beside the target and not beside the link. After such a failure I expect the link to resolve to the same target, the content to be byte for byte the same, and both folders to be free of hidden files. A following save then brings the count to notes + 2, which shows that the link is still usable.

The last risk is in memory, not on disk. DataFile keeps the document it last read or wrote and reuses it while the file holds the same bytes. After a refused save the file does hold the same bytes, so a mistake there could show the person a note that was never stored. The bytes compared in the table cannot reveal this, because they are read straight from the folder and bypass DataFile.

So I add a separate test that asks through mFunctions::NodeExists. It starts from around(""), which gives a sound file whose notes element comes first and holds one note titled "a". That makes the starting point explicit and does not depend on the shipped data. The save of a note titled "new" is refused at the rename, the point where the content has already been written to the temporary file.

With those inputs, the lookup for "a" must be true and the lookup for "new" must be false after the refusal. When the same note is saved again without a fault, both lookups must be true and the file must contain exactly two "<note " occurrences. If the refused document were kept for reuse, "new" would be found too early, or the count would come to three.

None of this depends on who runs the tests. The permission row that needs an ordinary user stays conditional, while the disk failures are produced inside the writer and work for root as well. I also bring the comment at the top of the file up to date, since it describes what a refused save guarantees and should name the failing disk and the save that follows. No existing check is dropped: the assertions on the return value, the box, the mode, the content and the hidden files all apply to the new rows too.

@@ -5,7 +5,8 @@
  * box, and the file is left untouched. Files written in Windows-1252, with or without a
  * declaration, load and are saved back as UTF-8. In the saving tests, DataFile::Edit hands out an
  * editable document and DataFile::Save writes it. A refused save returns false, explains itself in
- * one box, and leaves the file, its mode and its folder as they were. Other tests check that mode,
+ * one box, and leaves the file, its mode and its folder as they were, whether a permission, a text
+ * or a failing disk is the cause; the next save then goes through. Other tests check that mode,
  * owner and symlinks survive a save, that leftover temporaries are cleared, and that a file
  * replaced right after a save is what gets read next.
  */
@@ -153,13 +154,16 @@
     }
 }
 
-// Each successful save() adds one empty note under the root's first child, so a count of "<note "
-// in the file rises by one per save.
+// Each successful save() adds one note under the root's first child, empty unless it is given a
+// title, so a count of "<note " in the file rises by one per save.
 class DataFileSave : public StoreTest {
 protected:
-    bool save() {
+    bool save(const QString& title = QString()) {
         DataFile::EditDocument doc = DataFile::Edit();
-        doc->appendChild(DataFile::RootOrDie(*doc).child(0), doc->createElement(QStringLiteral("note")));
+        const platform::XmlNode note =
+            doc->appendChild(DataFile::RootOrDie(*doc).child(0), doc->createElement(QStringLiteral("note")));
+        if (!title.isNull())
+            doc->setAttribute(note, QStringLiteral("title"), title);
         return DataFile::Save(std::move(doc));
     }
     // Save temporaries are dot-named, so an empty list here shows that none was left behind.
@@ -175,11 +179,23 @@
         const char* what;
         std::function<void()> arrange, undo;
         QString reason;
-        // The default title is harmless, so for the permission cases only arrange makes the save
-        // fail.
+        // The default title is harmless, so for the permission and disk cases only arrange makes
+        // the save fail.
         QString title = QStringLiteral("note");
     };
+    // Writes as the system does, except for the one step that a disk case makes fail.
+    testsupport::FailingWriter disk;
+    using Step = testsupport::FailingWriter::Step;
     std::vector<Case> cases = {
+        // The steps up to the rename: until that is done, the old file is still in place.
+        {"a disk without room for the temporary file", [&] { disk.failNext(Step::Temporary, ENOSPC); }, [] {},
+         QStringLiteral("No space left on device")},
+        {"a disk that fills up during the write", [&] { disk.failNext(Step::Write, ENOSPC); }, [] {},
+         QStringLiteral("No space left on device")},
+        {"a disk that fails at the flush", [&] { disk.failNext(Step::Flush, EIO); }, [] {},
+         QStringLiteral("Input/output error")},
+        {"a disk that fails at the rename", [&] { disk.failNext(Step::Rename, EIO); }, [] {},
+         QStringLiteral("Input/output error")},
         {"a read-only file", [&] { ::chmod(file, 0444); }, [&] { ::chmod(file, 0644); },
          QStringLiteral("The file is read-only")},
         {"a text XML cannot hold", [] {}, [] {}, QStringLiteral("cannot hold"), QStringLiteral("a\x01b")},
@@ -197,13 +213,9 @@
         struct stat was {};
         ASSERT_EQ(::stat(file, &was), 0);
         boxes->clear();
-        DataFile::EditDocument doc = DataFile::Edit();
-        const platform::XmlNode note =
-            doc->appendChild(DataFile::RootOrDie(*doc).child(0), doc->createElement(QStringLiteral("note")));
-        doc->setAttribute(note, QStringLiteral("title"), c.title);
         // A refused save returns false and shows one box whose title is fixed and whose text
         // contains the reason.
-        EXPECT_FALSE(DataFile::Save(std::move(doc))) << c.what;
+        EXPECT_FALSE(save(c.title)) << c.what;
         ASSERT_EQ(boxes->boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes->last().title, QStringLiteral("Data File could not be saved!"));
         EXPECT_TRUE(boxes->last().text.contains(c.reason)) << boxes->last().text.toStdString();
@@ -214,6 +226,10 @@
         // The content is compared only after undo has restored the permissions.
         EXPECT_EQ(folder.readData(), before) << c.what;
         EXPECT_TRUE(hiddenFiles(folder.path()).isEmpty()) << "no temporary file is left";
+        // The refusal ends with its cause: the next save goes through and adds its own note alone,
+        // not the refused one as well.
+        EXPECT_TRUE(save()) << c.what;
+        EXPECT_EQ(folder.readData().count("<note "), before.count("<note ") + 1) << c.what;
     }
 }
 
@@ -250,6 +266,18 @@
     EXPECT_EQ(folder.readData().count("<note "), notes + 1);
     EXPECT_TRUE(hiddenFiles(folder.path()).isEmpty());
     EXPECT_TRUE(hiddenFiles(QFileInfo(target).absolutePath()).isEmpty());
+    // A save that fails at the rename leaves the link, the file it names and both folders alone.
+    const QByteArray kept = folder.readData();
+    testsupport::FailingWriter disk;
+    disk.failNext(testsupport::FailingWriter::Step::Rename, EIO);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(QFileInfo(folder.dataFile()).symLinkTarget(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(folder.readData(), kept);
+    EXPECT_TRUE(hiddenFiles(folder.path()).isEmpty());
+    EXPECT_TRUE(hiddenFiles(QFileInfo(target).absolutePath()).isEmpty());
+    // The link still serves the save after it.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(folder.readData().count("<note "), notes + 2);
 }
 
 TEST_F(DataFileSave, TemporariesOfKilledSavesAreRemovedAtStart) {
@@ -275,6 +303,27 @@
     EXPECT_TRUE(QFileInfo::exists(folder.dataFile()));
 }
 
+TEST_F(DataFileSave, ARefusedChangeIsNotReadBackAndCanBeSavedAgain) {
+    // One note titled "a", in a notes element that is the root's first child.
+    folder.writeData(around(""));
+    const auto hasNote = [](const QString& title) {
+        return mFunctions::NodeExists(QStringLiteral(".//zandor/notes"), QStringLiteral("note"), title);
+    };
+    ASSERT_TRUE(hasNote(QStringLiteral("a")));
+    testsupport::FailingWriter disk;
+    disk.failNext(testsupport::FailingWriter::Step::Rename, EIO);
+    EXPECT_FALSE(save(QStringLiteral("new")));
+    // The file still holds the bytes read before, so a document kept from then may be used again,
+    // but never the one whose save was refused.
+    EXPECT_TRUE(hasNote(QStringLiteral("a")));
+    EXPECT_FALSE(hasNote(QStringLiteral("new")));
+    // Saved again on a sound disk, the note is there once.
+    ASSERT_TRUE(save(QStringLiteral("new")));
+    EXPECT_TRUE(hasNote(QStringLiteral("a")));
+    EXPECT_TRUE(hasNote(QStringLiteral("new")));
+    EXPECT_EQ(folder.readData().count("<note "), 2);
+}
+
 TEST_F(DataFileSave, AFilePutInPlaceRightAfterTheSaveIsReadNotTheSavedDocument) {
     const QByteArray theirs = "<?xml version=\"1.0\"?>\n<zandor><notes><note title=\"theirs\"/></notes>"
                               "<passwords/></zandor>\n";
